The "Torvan.Test" server has no property that takes index arguments. Its only writable member is Name, a plain text, so a script write such as `obj.Something(2, 3) = value`, where the indexes come first and the value last, has nothing to run against. Please add a read and write property called Cell(row, column), with two rows and three columns. Cells start empty and hand back the stored value with its type intact, including null, booleans and integers. A bad index should fail as it does for Item, and objects should be refused. Existing members and their identifiers must stay as they are.

The automation layer defines a property write as an `Invoke` call with `kInvokePut` in which the new value is the last argument. That rule matters most when other arguments come before the value, and this is the case the test server does not offer. In `TTestServer::Invoke`, the guard after the log entry throws "Member not found" for any put whose id is not `idName`, and Name is a plain text property. A caller that put the value first, or exchanged two indexes, would not be caught by any member of this server.

There is a second, smaller gap. Name is text, Add gives a double and Item gives an object, so the server's own members say little about how null, a boolean or an integer travels in both directions. A property that stores the variant it receives and returns it unchanged closes both gaps with one member.

I choose two index parameters and a grid of two rows by three columns. With one index, only the position of the value could be checked. With two, the order of the indexes matters as well, and the unequal bounds make a mix-up visible: Cell(2, 3) exists, while Cell(3, 2) is out of range. A square grid would accept both, and a swap made consistently in reads and writes would go unnoticed.

The new identifier goes after `idLog` in the enum, not before it. Placing it before would save a change to the range check, but would move Log from 7 to 8. Callers should be resolving names through `IdOfName`, yet keeping the numbers already given out costs almost nothing. The upper bound therefore becomes `idCell`, which is 8, and the `names` array gets "Cell" as its last entry, because that array is indexed by id. Cell calls then reach the log through the same statement as the other members. Log itself still lands in the `default` branch, since Cell has its own case.

Item already has the index rule I want: convert with `VariantToInt64`, refuse anything below 1 or above 3 with "Index out of range", and subtract one. Cell needs that twice with different limits, so I move the rule into a small local lambda, `position`, which takes the limit as a parameter. Item calls it with `kItems`, which is 3, so its accepted range and its message do not change. Writing the check out three times would invite the bounds to drift apart.

For a concrete write, take row 2, column 3 and the value null. Today the name table has no "CELL" entry, so `IdOfName` answers -1, and calling `Invoke` with id 8 throws "Member not found" at the range check. With the new member, the argument list holds 2, 3 and null, `position` gives 1 and 2, and the null is stored in `cells_[1][2]`. Reading Cell(2, 3) afterwards returns a variant of type `vtNull`, not an empty one. Reading Cell(1, 1), if it has not been written, returns an empty variant.

The argument count is strict: two for a read and three for a write, through the existing `need` helper. A write that lacks its value therefore raises "Invalid number of parameters" instead of silently taking the column as the value. Both indexes are also checked before anything is assigned, so a write with a bad index leaves the grid untouched.

Objects need a decision. The comment in the Item branch points out that an item holds no reference to the server, so no ownership cycle arises. A cell that accepted objects could be given the server itself, and the server would then keep itself alive and upset any check that counts live objects. I refuse `vtObject` with the existing `Mismatch()`, which raises the layer's "Type mismatch" error. Nothing is lost in coverage, because Item already returns objects.

The put guard has to admit `idCell` beside `idName`; the other members keep refusing writes. Cell's parameters are not by reference, so I leave the list of by-reference parameters alone. The description of the test server beside the declaration of `RegisterAutomationTestServer` lists its members and will want a line about Cell separately; that is documentation only and no caller depends on it.

A test should write different values to Cell(1, 2) and Cell(2, 1) and read both back, which pins the order of the indexes. It should store null, a boolean and a 32-bit integer and check the type of each result. It should also expect "Index out of range" for Cell(3, 2) and Cell(1, 4), and "Type mismatch" for an object, with the cell's earlier value still there. Finally, Item(0) and Item(4) should still fail while Item(3) succeeds, because Item now shares the index check.

@@ -236,14 +236,17 @@
 
 class TTestServer : public TDispatch {
  public:
-  enum { idName = 1, idAdd, idItem, idSwap, idFail, idNothing, idLog };
+  // Cell(row, column) is a property with index parameters, read and written: two rows of three
+  // columns, each cell empty at first. It returns the stored variant as it came, type included.
+  // A new member goes at the end, so that the ids of the others keep their values.
+  enum { idName = 1, idAdd, idItem, idSwap, idFail, idNothing, idLog, idCell };
 
   TTestServer() : log_(std::make_shared<std::string>()) {}
 
   int32_t IdOfName(std::string_view name) const override {
     static const std::map<std::string, int32_t> members{
         {"NAME", idName}, {"ADD", idAdd},         {"ITEM", idItem}, {"SWAP", idSwap},
-        {"FAIL", idFail}, {"NOTHING", idNothing}, {"LOG", idLog}};
+        {"FAIL", idFail}, {"NOTHING", idNothing}, {"LOG", idLog},   {"CELL", idCell}};
     return FindMember(members, name);
   }
 
@@ -257,13 +260,19 @@
   TVariant Invoke(int32_t id, int flags, std::vector<TVariant>& arguments, int32_t named) override {
     // Indexed by member id, so the order must follow the enum; the empty first entry fills the
     // unused id 0.
-    static const char* const names[] = {"",     "Name", "Add",     "Item",
-                                        "Swap", "Fail", "Nothing", "Log"};
-    if (id < idName || id > idLog) throw TAutomationError("Member not found");
+    static const char* const names[] = {"",     "Name",    "Add", "Item", "Swap",
+                                        "Fail", "Nothing", "Log", "Cell"};
+    if (id < idName || id > idCell) throw TAutomationError("Member not found");
     // Reading the log is not itself logged, so repeated reads return the same text.
     if (id != idLog) *log_ += Describe(names[id], flags, named) + ";";
     const bool put = (flags & kInvokePut) != 0;
-    if (put && id != idName) throw TAutomationError("Member not found");
+    if (put && id != idName && id != idCell) throw TAutomationError("Member not found");
+    // Indexes count from 1 to the limit for the caller and from 0 in the arrays here.
+    auto position = [](const TVariant& argument, int64_t limit) {
+      const int64_t i = VariantToInt64(argument);
+      if (i < 1 || i > limit) throw TAutomationError("Index out of range");
+      return static_cast<size_t>(i - 1);
+    };
     auto need = [&](size_t n) {
       if (arguments.size() != n) throw TAutomationError("Invalid number of parameters");
     };
@@ -281,14 +290,24 @@
       return TVariant::FromDouble(VariantToDouble(arguments[0]) + VariantToDouble(arguments[1]));
     case idItem: {
       need(1);
-      const int64_t i = VariantToInt64(arguments[0]);
-      if (i < 1 || i > 3) throw TAutomationError("Index out of range");
       // Items are made on first use and kept: index 2 fills items_[1], and asking again returns
       // the same object. An item shares the log but holds no reference to the server, so no
       // ownership cycle arises.
-      TDispatchRef& child = items_[static_cast<size_t>(i - 1)];
+      TDispatchRef& child = items_[position(arguments[0], kItems)];
       if (!child) child = std::make_shared<TTestItem>(log_);
       return TVariant::FromObject(child);
+    }
+    case idCell: {
+      // A write has the same two indexes in front and the new value after them.
+      need(put ? 3u : 2u);
+      const size_t row = position(arguments[0], kRows);
+      const size_t column = position(arguments[1], kColumns);
+      TVariant& cell = cells_[row][column];
+      if (!put) return cell;
+      // Objects are refused: a cell holding this server would keep it alive for good.
+      if (arguments.back().Type == TVariant::vtObject) Mismatch();
+      cell = arguments.back();
+      return {};
     }
     case idSwap:
       need(2);
@@ -304,7 +323,13 @@
  private:
   std::shared_ptr<std::string> log_;
   std::string name_;
-  TDispatchRef items_[3];
+  static constexpr int64_t kItems = 3;
+  TDispatchRef items_[kItems];
+  // The two sizes differ, so that a caller who exchanges row and column is found out: Cell(2, 3)
+  // exists and Cell(3, 2) does not.
+  static constexpr int64_t kRows = 2;
+  static constexpr int64_t kColumns = 3;
+  TVariant cells_[kRows][kColumns];
 };
 
 } // namespace
